With a high contrast theme switched on, the wizard still paints its header band white with a black title, and its button band a fixed grey. The rest of the desktop uses the colours the user picked because they can read them. Have the header band, its frame and title, the button band and the line above it take the user's system colours while high contrast is on. Switching high contrast or changing its colours while the wizard is open must show at once, also during a run. Without high contrast the window must look exactly as it does today.

OnPaint draws everything the window paints itself with fixed colours. The header is a Rectangle drawn with the paint DC's default pen and brush, which the present comment describes as a white band with a black frame. The title goes through TextOutW with the DC's default colours, so it is black on an opaque white background. The button band is a PatBlt with the stock GRAY_BRUSH, and the line above it uses the default black pen. None of these asks the system which colours the user has chosen.

That is fine on an ordinary desktop, but it defeats a high contrast theme. Someone who picks such a theme has usually chosen a dark background and a few strong foreground colours because other combinations are hard to read. The standard controls probably follow the theme by themselves, since they take system colours. The bright header and the mid-grey band are then the parts that stand out, and they stand out because this function ignores the setting.

The first decision is when to use system colours. I could always paint the header in COLOR_WINDOW and the band in COLOR_BTNFACE and skip the question of high contrast. That would change the ordinary look, because COLOR_BTNFACE is a light grey on a default desktop while GRAY_BRUSH is RGB(128, 128, 128). It would also change the header for anyone with customised window colours. So I read the high contrast flag through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the system colours apply only while HCF_HIGHCONTRASTON is set.

If that query fails, HighContrastIsOn returns false and the window keeps its ordinary colours. The structure needs its cbSize filled in before the call, otherwise the call is refused and high contrast would silently never be detected.

The second decision is which system colours belong together. The header is a text surface, so it takes COLOR_WINDOW, with COLOR_WINDOWTEXT for the title and the frame. The button band takes COLOR_BTNFACE, and the line above it takes COLOR_BTNTEXT rather than COLOR_WINDOWTEXT. Themes pair the button text colour with the button face, so that line has a colour meant to contrast with what lies beneath it. This matters because the dialog's own background is probably the same button face, and the line is then the only thing that marks where the band starts.

I collect these choices in a small PaintLook value that CurrentLook returns. It holds two brushes and three colours, and it owns none of them. The ordinary brushes are stock objects, and the ones from GetSysColorBrush belong to the system and must not be deleted. This avoids a lifetime problem: a brush created inside OnPaint would have to outlive the CPaintDC that puts the old objects back when it is destroyed. It also means that the ordinary band is still filled with the very same GRAY_BRUSH as now.

The lines need a pen whose colour can vary. DC_PEN is a stock pen, one pixel wide, and takes its colour from SetDCPenColor, so nothing has to be created here either. With black set it draws the same line as the default pen. The header sets the ink colour before the Rectangle, and the button band sets its own line colour before LineTo, because the two may differ in a high contrast theme.

The title needs both SetTextColor and SetBkColor. TextOutW fills the background of the text cell, so setting only the text colour would leave a white box behind the title on a dark header. Worse, white text in that white box would vanish altogether. A transparent background mode would also work, but setting the background to the header's colour keeps the drawing mode as it is for the ordinary look.

For a concrete case, take a client width of 480, a header 80 pixels high, a right margin of 10 and a title measuring 200 by 13. Today the text starts at x = 480 - 200 - 10 = 270 and y = 40 - 6 = 34, in RGB(0, 0, 0) on RGB(255, 255, 255), whatever the theme. Afterwards PaintTitle receives 470 as its right edge and 40 as its middle, which gives the same 270 and 34. With high contrast off, the colours are also the same two values.

Now take the same title under a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). The present lines still give a white header with black text. The new lines give a black header with a white frame and a white title at the same position. If that theme has a black button face and white button text, the band changes from RGB(128, 128, 128) to black, with a white line along its top edge in place of the black one.

Reading the look on each WM_PAINT is not enough when the user switches high contrast while the wizard is open, because something must invalidate the window after the change. Two messages matter. WM_SYSCOLORCHANGE arrives when the colours change, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam arrives when the setting itself is changed and announced. I handle both, because the flag and the colours need not change in a fixed order, and the later message then triggers a paint that reads the final state. Other WM_SETTINGCHANGE values do not invalidate anything, since they say nothing about high contrast and would only make the window flicker.

Both messages should still reach the dialog manager, so the handler ends by calling Default, which the dialog base class provides for handing a message on. A new member function would need a declaration in the class, and two short handlers do not justify that. The message map is a table of entries with a callable each, so a small local builder, OnLookChange, can produce an entry from the message and a pointer to Default. The map's initializer is in class scope, so naming that protected member there is allowed. The run works on its own thread while the window keeps dispatching messages, so a switch during a run is handled like any other.

The logo is a picture and keeps its own colours in both cases. It is still drawn after the title, because a long title still runs under it, and I leave that order alone. I move the three painted parts into local functions, PaintHeaderBand, PaintTitle and PaintButtonBand, so that each one states which colours it takes, and OnPaint keeps the geometry and the order. The heading font is still selected in OnPaint, before the title is measured.

A test should first pin the ordinary look: with high contrast off, a pixel inside the header is white, the frame is black and the band is RGB(128, 128, 128). With high contrast on, the same pixels should equal GetSysColor for COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNFACE, and the line above the band should equal COLOR_BTNTEXT. A further check can validate the window, send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and expect an update region, then repeat it with an unrelated wParam and expect none from this handler. WM_SYSCOLORCHANGE should leave an update region as well.

@@ -23,6 +23,11 @@
 constexpr int kHeadingFontHeight = 13;
 constexpr int kControlFontHeight = 13;
 
+// The header band and what is drawn on it (the title, the lines) while the user has not asked
+// for high contrast.
+constexpr COLORREF kHeaderColor = RGB(255, 255, 255);
+constexpr COLORREF kInkColor = RGB(0, 0, 0);
+
 // At 96 DPI the face the layout was made with. It is a bitmap face in a few sizes only, so at
 // any other scale its letters would stop growing: there the system's dialog face serves, an
 // outline font (MS Sans Serif's own outline twin on Windows).
@@ -36,6 +41,81 @@
   font.CreateFont(scale.Scale(height), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                   FF_SWISS | DEFAULT_PITCH, DialogFace(scale));
+}
+
+// What the window paints its own parts with. Nothing is owned: the brushes are stock objects or
+// the system's.
+struct PaintLook {
+  HBRUSH headerBrush;
+  // The header brush's colour, for the title's background: text is drawn opaque.
+  COLORREF header;
+  // The title and the header's frame.
+  COLORREF ink;
+  HBRUSH buttonBandBrush;
+  // The line between the page and the button band.
+  COLORREF bandLine;
+};
+
+bool HighContrastIsOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// With high contrast on, only colours the user chose, each on the background it is meant for;
+// else the wizard's own. Asked for at every painting, so that it is never out of date.
+PaintLook CurrentLook() {
+  if (HighContrastIsOn()) {
+    return {GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOW),
+            GetSysColor(COLOR_WINDOWTEXT), GetSysColorBrush(COLOR_BTNFACE),
+            GetSysColor(COLOR_BTNTEXT)};
+  }
+  return {static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), kHeaderColor, kInkColor,
+          static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), kInkColor};
+}
+
+// The entry for a message that may come with another look: the window is painted again, and the
+// dialog manager gets the message as well.
+template <typename T>
+fw::MessageMapEntry OnLookChange(UINT message, void (T::*handOn)()) {
+  return {message, 0, 0, [message, handOn](fw::CCmdTarget& target, WPARAM wParam, LPARAM) {
+            T& dialog = static_cast<T&>(target);
+            // Of all the settings only this one has a part in the look.
+            if (message != WM_SETTINGCHANGE || wParam == SPI_SETHIGHCONTRAST) dialog.Invalidate();
+            (dialog.*handOn)();
+            return LRESULT{0};
+          }};
+}
+
+// A band along the top with a frame, its lines one pixel wide at any scale.
+void PaintHeaderBand(fw::CPaintDC& dc, const PaintLook& look, int width, int height) {
+  dc.SelectStockObject(DC_PEN);
+  SetDCPenColor(dc.get(), look.ink);
+  dc.SelectObject(look.headerBrush);
+  Rectangle(dc.get(), 0, 0, width, height);
+}
+
+// In the selected font, ending at the right edge, centred on the middle line.
+void PaintTitle(fw::CPaintDC& dc, const PaintLook& look, const std::wstring& title, int right,
+                int middle) {
+  SetTextColor(dc.get(), look.ink);
+  SetBkColor(dc.get(), look.header);
+  const int length = static_cast<int>(title.size());
+  SIZE extent{};
+  GetTextExtentPoint32W(dc.get(), title.c_str(), length, &extent);
+  TextOutW(dc.get(), right - extent.cx, middle - extent.cy / 2, title.c_str(), length);
+}
+
+// A band from the top given, with a line one pixel wide along its upper edge.
+void PaintButtonBand(fw::CPaintDC& dc, const PaintLook& look, int width, int top, int height) {
+  // A pattern fill paints with the selected brush on every Windows version.
+  dc.SelectObject(look.buttonBandBrush);
+  PatBlt(dc.get(), 0, top, width, height, PATCOPY);
+  dc.SelectStockObject(DC_PEN);
+  SetDCPenColor(dc.get(), look.bandLine);
+  MoveToEx(dc.get(), 0, top, nullptr);
+  LineTo(dc.get(), width, top);
 }
 
 }  // namespace
@@ -55,6 +135,10 @@
         fw::OnMessage(WM_CLOSE, &CWizardDlg::OnClose),
         fw::OnTimer(&CWizardDlg::OnTimer),
         fw::OnDpiChanged(&CWizardDlg::OnDpiChanged),
+        // The colours and the high contrast setting change in no fixed order: the later of the
+        // two messages finds both as they stay.
+        OnLookChange(WM_SYSCOLORCHANGE, &CWizardDlg::Default),
+        OnLookChange(WM_SETTINGCHANGE, &CWizardDlg::Default),
         fw::OnDropFiles(&CWizardDlg::OnDropFiles),
     }};
 
@@ -136,29 +220,20 @@
   const int headerHeight = scale_.Scale(kHeaderHeight);
   const int buttonBandHeight = scale_.Scale(kButtonBandHeight);
 
-  // The DC's default pen and brush: a white band with a black frame, its lines one pixel wide
-  // at any scale.
+  const PaintLook look = CurrentLook();
+  PaintHeaderBand(dc, look, width, headerHeight);
   dc.SelectObject(fonts_.heading.get());
-  Rectangle(dc.get(), 0, 0, width, headerHeight);
-
-  const int titleLength = static_cast<int>(title_.size());
-  SIZE extent{};
-  GetTextExtentPoint32W(dc.get(), title_.c_str(), titleLength, &extent);
-  TextOutW(dc.get(), width - extent.cx - scale_.Scale(kTitleRightMargin),
-           headerHeight / 2 - extent.cy / 2, title_.c_str(), titleLength);
-
-  // Drawn after the title: a long title runs under the logo.
+  PaintTitle(dc, look, title_, width - scale_.Scale(kTitleRightMargin), headerHeight / 2);
+
+  // Drawn after the title: a long title runs under the logo. A picture, it keeps its own
+  // colours in every look.
   fw::CBitmap logo;
   logo.LoadBitmap(IDB_LOGO);
   const SIZE logoSize = logo.Size();
   fw::DrawBitmap(dc.get(), logo,
                  scale_.Scale(RECT{kLogoX, kLogoY, kLogoX + logoSize.cx, kLogoY + logoSize.cy}));
 
-  // A pattern fill paints with the selected brush on every Windows version.
-  dc.SelectStockObject(GRAY_BRUSH);
-  PatBlt(dc.get(), 0, height - buttonBandHeight, width, buttonBandHeight, PATCOPY);
-  MoveToEx(dc.get(), 0, height - buttonBandHeight, nullptr);
-  LineTo(dc.get(), width, height - buttonBandHeight);
+  PaintButtonBand(dc, look, width, height - buttonBandHeight, buttonBandHeight);
 
   // Nothing is left for the default handling to draw; the logo goes before the DC ends.
   Default();
